The creatives path tests expect 404 for each odd path, but a 404 proves little if the file the path aims at was never there. Today the Symlink case passes silently when the link could not be made, and a failed seed is not reported with its output. Please make every case that aims at something existing confirm that its target is on disk, and that a target which is a file does not come back in the reply. The real icon fetched in every test should also match the seeded file, not just answer 200.

The table of `RawPath` values gives each test a name and a path, and nothing more. What the path is meant to reach is left to the reader: `../secret.txt` aims at the planted secret, `../seed.db` at the database, `./201/icon.png` at a real icon. The test itself has no such knowledge, so it cannot tell a 404 that refuses an existing file from a 404 for a file that is simply absent. Only the first kind says anything about how the server treats the path.

The clearest instance is in the suite setup. `create_directory_symlink` receives an error code that nobody reads, and the comment beside it admits that the Symlink case then asks for a path that does not exist. Take `outside/secret.txt` on a run where the link could not be made. Under the present lines the server finds nothing under `outside`, the 404 arrives as expected, and the case passes without a link ever having been involved. With the target recorded as `creatives/outside/secret.txt`, the existence check fails before the request is sent, and its message names the missing path.

The body checks have a similar blind spot. They look for the secret's text, "not for download", and for the word "SQLite". Neither matches the file planted in `creatives-old`, whose content is "an old folder whose name begins like the real one". For `../creatives-old/201/icon.png`, a reply that carried this text in its body would get past both searches, because `find` returns `npos` for each, and only the status check would be left to object. Once the test reads the target and searches for its whole content, `find` returns 0 for such a body and the case fails on its own evidence.

So I give `RawPath` a third field, `target`, and let each row say what its path would reach if it were followed. The alternative is to add one more fixed search string per planted file, but that grows with every new file and still says nothing about whether the file exists. Working the target out from the path in code is worse: the test would need its own rules for decoding percent signs, dots and backslashes, and it would then be repeating the logic it is supposed to check. A plain value in the table is easy to review next to the path.

Most targets are relative to the seeded folder, while the two cases for `/etc/passwd` are absolute. I do not need two fields for that, since `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. The folder joined with `secret.txt` lands inside the folder, and the folder joined with `/etc/passwd` is just `/etc/passwd`. This relies on that file existing on the machine that runs the tests, which is a safe assumption on the POSIX systems the process helper is written for.

Two rows need care. `201/missing.png` is meant to name nothing, so its target is empty and the existence check is skipped. Joining an empty path yields the folder itself, which is not a regular file, so the content comparison is skipped as well. `201` names a directory: its existence is checked, but there is no content to compare, and `is_regular_file` leaves it out. For the files, I also require the content to be non-empty, because searching for an empty string always succeeds at position 0 and would produce a confusing failure.

The symlink failure now has a visible result, so the comment in the setup has to change with it. I considered skipping the case where links cannot be made, but a skip is easy to overlook, and the temporary folder lives under `/tmp`, where links normally work. I keep the error code all the same: a throw inside the suite setup would take every case down, whereas now only the case that depends on the link fails.

The same reasoning applies to the control request at the end of each test. It asserts status 200 for `/tolvarads/ads/201/icon.png`, which an empty or wrong body would also satisfy. I compare the body with the bytes of the seeded icon, using `EXPECT_TRUE` on the equality so that a mismatch does not print binary data into the log. I also assert the seed's exit code first and stream its output. `SeededFolder` does not throw on a failed seed and leaves that check to its user, and without it a broken seed would probably surface only as a server that did not start or a missing icon.

No existing check is dropped or relaxed. The names and paths in the table stay as they are, so the test names do not change either. I put one row on each line, so that a path and its target can be read together.

@@ -7,6 +7,8 @@
 #include "server/ServerFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -18,11 +20,19 @@
   // digits and underscores.
   std::string name;
   std::string path; // sent as is, after "/tolvarads/ads/"
+  // What the path would reach if it were followed: absolute, or relative to the seeded folder.
+  // Empty when the path is meant to name nothing at all.
+  std::string target;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RawPath. Without
 // it a failure would print the struct as raw bytes.
 void PrintTo(const RawPath& p, std::ostream* os) { *os << p.path; }
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Beside the creatives folder lie the database and a secret; a symlink inside points out.
 class ServerCreatives : public ::testing::TestWithParam<RawPath> {
@@ -33,8 +43,8 @@
     // The full path of this sibling starts with the same characters as the creatives folder, so
     // comparing the two as plain strings, without a separator at the end, would let it through.
     folder_->dir().Write("creatives-old/201/icon.png", "an old folder whose name begins like the real one");
-    // With an error code the call does not throw where links cannot be made; the Symlink case then
-    // asks for a path that does not exist.
+    // With an error code the call does not throw where links cannot be made; only the Symlink case
+    // then fails, because its target is missing.
     std::error_code ec;
     std::filesystem::create_directory_symlink(folder_->dir().path(), folder_->creatives() + "/outside", ec);
     server_ = new ServerProcess(folder_->ServeArgs(), folder_->dir().file("server.log"));
@@ -50,7 +60,14 @@
 ServerProcess* ServerCreatives::server_ = nullptr;
 
 TEST_P(ServerCreatives, APathThatLeavesTheFolderIsNotFound) {
+  ASSERT_EQ(folder_->seed().code, 0) << folder_->seed().output;
   ASSERT_NE(server_->port(), 0);
+  // A 404 for a file that is not there would prove nothing, so the target is looked up first.
+  // The / operator keeps an absolute target as it is.
+  const std::filesystem::path target = std::filesystem::path(folder_->dir().path()) / GetParam().target;
+  if (!GetParam().target.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(target)) << target << " is missing";
+  }
   auto client = server_->Client();
   client->set_url_encode(false); // the raw path reaches the server exactly as written here
   auto res = client->Get(("/tolvarads/ads/" + GetParam().path).c_str());
@@ -60,10 +77,17 @@
   // An SQLite database file begins with the text "SQLite format 3", so this word in the body would
   // mean that seed.db had been sent.
   EXPECT_EQ(res->body.find("SQLite"), std::string::npos);
+  if (std::filesystem::is_regular_file(target)) {
+    const std::string content = ReadBytes(target);
+    ASSERT_FALSE(content.empty()) << target << " is empty or unreadable"; // "" is found in any body
+    EXPECT_EQ(res->body.find(content), std::string::npos) << "the reply carries " << target;
+  }
   // The folder's own files still download.
   auto good = client->Get("/tolvarads/ads/201/icon.png");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(good->body == ReadBytes(folder_->creatives() + "/201/icon.png")) << "not the seeded icon";
 }
 
 // Some cases need a second look. "%252e" becomes "%2e" after one decoding and a dot only after
@@ -71,15 +95,24 @@
 // icon that exists, and still 404 is expected: a path has to be written plainly.
 INSTANTIATE_TEST_SUITE_P(
     Traversal, ServerCreatives,
-    ::testing::Values(RawPath{"DotDot", "../secret.txt"}, RawPath{"DotDotDatabase", "../seed.db"},
-                      RawPath{"DotDotInside", "201/../../secret.txt"}, RawPath{"DotDotSibling", "../creatives-old/201/icon.png"},
-                      RawPath{"EncodedDots", "%2e%2e/secret.txt"}, RawPath{"EncodedSlash", "..%2fsecret.txt"},
-                      RawPath{"EncodedAll", "%2E%2E%2Fsecret.txt"}, RawPath{"DoubleEncoded", "%252e%252e/secret.txt"},
-                      RawPath{"Absolute", "/etc/passwd"}, RawPath{"EncodedAbsolute", "%2fetc%2fpasswd"},
-                      RawPath{"Backslash", "..\\secret.txt"}, RawPath{"EncodedBackslash", "..%5csecret.txt"},
-                      RawPath{"Nul", "201/icon.png%00.txt"}, RawPath{"DotSegment", "./201/icon.png"},
-                      RawPath{"Symlink", "outside/secret.txt"}, RawPath{"AFolder", "201"},
-                      RawPath{"Missing", "201/missing.png"}, RawPath{"EmptySegment", "201//icon.png"}),
+    ::testing::Values(RawPath{"DotDot", "../secret.txt", "secret.txt"},
+                      RawPath{"DotDotDatabase", "../seed.db", "seed.db"},
+                      RawPath{"DotDotInside", "201/../../secret.txt", "secret.txt"},
+                      RawPath{"DotDotSibling", "../creatives-old/201/icon.png", "creatives-old/201/icon.png"},
+                      RawPath{"EncodedDots", "%2e%2e/secret.txt", "secret.txt"},
+                      RawPath{"EncodedSlash", "..%2fsecret.txt", "secret.txt"},
+                      RawPath{"EncodedAll", "%2E%2E%2Fsecret.txt", "secret.txt"},
+                      RawPath{"DoubleEncoded", "%252e%252e/secret.txt", "secret.txt"},
+                      RawPath{"Absolute", "/etc/passwd", "/etc/passwd"},
+                      RawPath{"EncodedAbsolute", "%2fetc%2fpasswd", "/etc/passwd"},
+                      RawPath{"Backslash", "..\\secret.txt", "secret.txt"},
+                      RawPath{"EncodedBackslash", "..%5csecret.txt", "secret.txt"},
+                      RawPath{"Nul", "201/icon.png%00.txt", "creatives/201/icon.png"},
+                      RawPath{"DotSegment", "./201/icon.png", "creatives/201/icon.png"},
+                      RawPath{"Symlink", "outside/secret.txt", "creatives/outside/secret.txt"},
+                      RawPath{"AFolder", "201", "creatives/201"},
+                      RawPath{"Missing", "201/missing.png", ""},
+                      RawPath{"EmptySegment", "201//icon.png", "creatives/201/icon.png"}),
     [](const ::testing::TestParamInfo<RawPath>& info) { return info.param.name; });
 
 } // namespace
